The tool panel's mode and name buttons take the keyboard focus, but the arrow keys do nothing on them. Picking another pin name by keyboard means tabbing through the buttons and pressing Enter, which is slow when naming many pins. Pressing an arrow key on a button should move the focus to the nearest enabled button of the same group in that direction and choose it just as a click does. Disabled buttons should be passed over. When no enabled button lies that way, or a modifier key is held, the key should be handled as it is today.

Both groups of the panel are built from plain `juce::TextButton` objects, made in `addToggleButton`. A JUCE button accepts the keyboard focus by default, and its own key handling reacts to Enter by triggering a click. It does nothing with the arrow keys, so they go unused past the button to its parents. The buttons do form radio groups through `setRadioGroupId`, and in a radio group a user expects the arrows to move the choice.

The need is greatest in the name grid. The bus panel builds a grid of four columns and four rows, and the process panel one of four columns and two rows. To go from the first name to the one below it, a keyboard user now has to press Tab through the rest of the row and then press Enter. With arrows this is a single key press.

The key press arrives at the focused button, so the button is the right place to handle it. The panel could only do so by overriding `keyPressed` itself, which means a new declaration in its class, or by registering a key listener on every button. A small subclass of `juce::TextButton` in the anonymous namespace keeps the whole feature private. The array still holds `juce::TextButton` pointers, so `getModeButton` and `getGridButton` return the same types to callers as before.

Each button needs to know which others belong to its group. `addToggleButton` already receives the owning array as `buttons`, so I pass that array to the new button, which keeps a const reference to it. The array is a member of the panel and owns the button, so the reference stays valid whenever a key can arrive. The alternative is to walk the parent's children and compare radio group ids, which repeats a grouping that the array already expresses.

To find the neighbour I compare bounds rather than index arithmetic. Stepping one index for every arrow would make Down act like Right in the grid, and a step of one row would require each button to know its number of columns. The mode buttons also stand at uneven heights, so a fixed pitch does not fit them. With bounds, one rule serves both groups: a candidate must overlap the current button's row for Left and Right, or its column for Up and Down, and the smallest positive distance wins.

Take the bus panel's grid, whose origin is at x 34 and y 155, with buttons 50 wide and 20 high. The focus is on the first button and the whole grid is enabled. Under the present code Right changes nothing. Under the new code the other three buttons of the row lie at distances 50, 100 and 150, so the second button is clicked and its text becomes the selected name. Down finds the fifth button, 20 below, and chooses that one. The rows touch at y 175, but the overlap test is strict, so a button in the second row never counts as being in the first.

The modes work the same way. From the Audio Output button at y 74, Down reaches Internal Bus at y 109, a distance of 35, and clicking it sets the grid up for that mode as a mouse click would. Left and Right find no other button in that row of the mode group. They do not jump into the grid, because the grid buttons live in the other array. Tab remains the way between the two groups.

Disabled buttons matter because `addGrid` creates every grid button disabled, and a process page may enable fewer names than there are buttons. Suppose five of its eight buttons are enabled and the focus is on the second. The button below it is the sixth, which is disabled, and the fifth lies in another column, so Down finds nothing. The key then goes to `juce::TextButton::keyPressed`, which leaves it unused, and it travels on to the parents as it does now.

For the choice itself I call `triggerClick` on the neighbour instead of setting its toggle state directly. This is the route that Enter takes, so the radio group switches and `buttonClicked` runs with the neighbour toggled on. It also covers a neighbour that is already toggled on while its name is not the selected one. Calling `setToggleState` there would see no change of state and send no notification, so the name would stay stale. The price is that the click is posted as a message, so the name changes when that message is delivered and not inside the key handler.

The focus moves at once, before the posted click is handled. That order makes a held arrow key work: each repeat starts from the button that the previous one reached, and the clicks arrive in the order in which they were posted. Every mode passed on the way is really chosen, which is the usual behaviour of a radio group.

I leave any key with a modifier alone, so that a combination such as Ctrl and an arrow stays free for shortcuts. Plain arrows are now consumed when a neighbour exists. If an enclosing editor uses them while one of these buttons has the focus, it no longer receives those presses. I think that is the right priority for a focused radio button, but it still has to be checked against the editors that host the panel. The comments that describe how clicks reach the panel also need to mention the arrow keys.

A test should put the panel in a shown window, since taking the focus requires that, and run the message loop after each key press. It should pin Right and Down from the first grid button against the expected names, and Down on a mode button against the reported mode. It should also check that a press towards a disabled button leaves the name unchanged and is reported as unused, that the same holds at the right edge of a row, and that a modified arrow changes nothing. Clicking and Enter should give the same results as before.

@@ -3,7 +3,8 @@
  * with their clicks. Every button is made by addToggleButton, owned by one of the two arrays and
  * listened to by the panel, which stops listening to each as it goes. A click on a mode button
  * sets the mode, lets the subclass set its grid up through modeChosen, then takes the first grid
- * button's text as the name; a click on a grid button takes its own text.
+ * button's text as the name; a click on a grid button takes its own text. An arrow key pressed on
+ * a button clicks the nearest enabled button of the same group in that direction.
  */
 #include "editors/PinToolPanel.h"
 
@@ -13,12 +14,88 @@
 // round.
 constexpr int modeRadioGroup = 1;
 constexpr int gridRadioGroup = 2;
+
+// How far one button lies from another in the direction of an arrow key. Zero or less means that it
+// does not lie that way, is in another row or column, or that the key is not an arrow.
+int distanceAlong (const juce::KeyPress& key, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    const bool sameRow = from.getY() < to.getBottom() && to.getY() < from.getBottom();
+    const bool sameColumn = from.getX() < to.getRight() && to.getX() < from.getRight();
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return sameRow ? from.getX() - to.getX() : 0;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return sameRow ? to.getX() - from.getX() : 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return sameColumn ? from.getY() - to.getY() : 0;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return sameColumn ? to.getY() - from.getY() : 0;
+
+    return 0;
+}
+
+// A button of a radio group whose arrow keys move the focus and the choice to a neighbour.
+class ArrowKeyButton : public juce::TextButton
+{
+public:
+    // The group is the array that owns this button, so it outlives every key press.
+    ArrowKeyButton (const juce::String& text, const juce::OwnedArray<juce::TextButton>& groupButtons)
+        : juce::TextButton (text), group (groupButtons)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (auto* neighbour = findNeighbour (key))
+        {
+            // The focus moves at once and the click is posted, so a held key goes on from the
+            // neighbour.
+            neighbour->grabKeyboardFocus();
+            neighbour->triggerClick();
+            return true;
+        }
+
+        return juce::TextButton::keyPressed (key);
+    }
+
+private:
+    // The nearest enabled button in the key's direction, or nullptr if there is none.
+    juce::TextButton* findNeighbour (const juce::KeyPress& key) const
+    {
+        // An arrow with a modifier is left to shortcuts.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return nullptr;
+
+        juce::TextButton* nearest = nullptr;
+        int nearestDistance = 0;
+
+        for (auto* button : group)
+        {
+            const int distance = distanceAlong (key, getBounds(), button->getBounds());
+
+            if (button->isEnabled() && distance > 0 && (nearest == nullptr || distance < nearestDistance))
+            {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
+
+    const juce::OwnedArray<juce::TextButton>& group;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ArrowKeyButton)
+};
 } // namespace
 
 juce::TextButton& PinToolPanel::addToggleButton (juce::OwnedArray<juce::TextButton>& buttons, const juce::String& text,
                                                  int radioGroup, juce::Colour offColour, juce::Colour onColour)
 {
-    auto* button = buttons.add (new juce::TextButton (text));
+    auto* button = buttons.add (new ArrowKeyButton (text, buttons));
     button->setClickingTogglesState (true);
     button->setRadioGroupId (radioGroup);
     button->setColour (juce::TextButton::buttonColourId, offColour);
@@ -42,6 +119,7 @@
 void PinToolPanel::addModeButton (const juce::String& text, juce::Rectangle<int> bounds, juce::Colour onColour)
 {
     auto& button = addToggleButton (modeButtons, text, modeRadioGroup, juce::Colour (modeOffColour), onColour);
+    // The arrow keys go by these bounds: modes stacked in a column are reached with up and down.
     button.setBounds (bounds);
 
     // The connector, the first mode, is the one chosen at start.
@@ -67,7 +145,7 @@
                 (row > 0 ? juce::Button::ConnectedOnTop : 0) | (row < rows - 1 ? juce::Button::ConnectedOnBottom : 0));
             button.setBounds (origin.x + gridButtonWidth * column, origin.y + gridButtonHeight * row, gridButtonWidth,
                               gridButtonHeight);
-            // Disabled until enableGrid turns them on.
+            // Disabled, and so passed over by the arrow keys, until enableGrid turns them on.
             button.setEnabled (false);
         }
     }
@@ -105,6 +183,7 @@
 
 void PinToolPanel::buttonClicked (juce::Button* button)
 {
+    // A mouse click, Enter and an arrow key all arrive here as a click of the button they choose.
     // A radio button also tells of being switched off by its neighbour:
     // only the one switched on counts.
     if (! button->getToggleState())
